In `spatial-filter`, the 33 built-in filters can only be picked by number. In `emboss`, the direction of the light can only be picked by number too. A script that says `--filter 23` tells its reader nothing, and a slip of one digit silently runs another filter.

Let users pick both by name: `--builtin sobel-vertical` for `spatial-filter` and `--light south-west` for `emboss`, each with `none` as its default. Refuse a name combined with the option that it replaces, and refuse `--builtin` together with `--kernel`, `--divisor` or `--bias`. Runs that use numbers must behave as they do now.

Both commands hide a small vocabulary behind integers. In `spatial-filter` the help of `--filter` spells out ranges such as 22-23 for Sobel horizontal and vertical and 29-32 for the four lines, and the user has to count inside a range to reach the one wanted. In `emboss`, `--direction` explains 0, 1 and 7 and leaves the directions between them to be worked out. The run then passes the integer on, so a wrong but valid number gives a wrong picture and no message.

The obvious alternative is to turn `--filter` itself into a choice. I decide against it. A choice may be set by number from a program, but I do not know that its command-line parser accepts the text "23" for a choice, and existing scripts pass exactly that. Range refusals for `--filter` would change as well. A separate option leaves every present call alone.

The type of the new options matters too. A free text parameter would work, but I would have to look the name up and word the refusal of an unknown one myself, and the table would not carry the list of names. `param::choice` takes a list of `ChoiceName`, so the accepted names become part of the declaration and every front end that reads the table can offer them.

The difficulty with `param::choice` is that it requires a fallback value. If that fallback were 0, the help would claim that the north emboss is the default filter, which is false, because `spatial-filter` has no default source. So both options get an extra first choice, `none`, with the value -1, and that is the fallback. The value lies outside 0..32 and outside 0..7, so it cannot be confused with a real filter or direction.

This also settles what an explicit `none` means. A front end that fills in every default will pass `--builtin none` next to `--filter 23`, and that must not count as a clash. One helper therefore answers the question for both commands: it returns the number behind the name, or nothing when the option is absent or holds `none`. It asks `given` before it reads the choice, so it does not depend on whether the defaults are already in place when the check runs.

The names follow the constants in `qx/effects.h`, and the table refers to those constants instead of repeating 0 to 32. `sobel-vertical` therefore maps to `SPATIAL_SOBEL_VERTICAL`, which is 23. A `static_assert` compares the length of the table with `SPATIAL_BUILTIN_COUNT`, so a filter added to the header without a name here stops the build. It checks only the count, so a wrong pairing would still need a test.

The check of `spatial-filter` now has three possible sources instead of two. At present, `builtin == own` catches both and neither in one comparison, which works only because there are two flags. I keep that comparison for the case without a name and put one test in front of it: a name together with `--filter` or `--kernel` is refused with its own message. Once both tests have passed, exactly one source remains, so `!own` is enough to say that a built-in filter is in use.

The message "give either --filter N or --kernel ROWS" stays word for word when no name is involved. It does not mention `--builtin`, which is a small loss for someone who gives nothing at all, but programs receive this text in a result and may compare it. The default text of `--filter` in the help and the rule of the command do mention the new option, since those are the places where a user looks for what is available.

The refusal of `--divisor` and `--bias` needs care as well. Its present text ends in "not with --filter", which would be puzzling for someone who typed `--builtin`. The sentence now ends with whichever option was used, and for `--filter` it comes out exactly as before. An explicit `--bias 0` is still caught, because the test still asks whether the option was given.

Take `--filter 23` as an example. Today `builtin` is true and `own` is false, the check passes, and the run calls `Qx_SpatialFilterBitmap` with `QX_BUILTIN_FILTER(23)`. With the new code there is no name, `number` differs from `own`, and the same call is made with 23. `--builtin sobel-vertical` has no meaning today because no such parameter is declared; with the new code the helper returns 23 and the run makes the same call. If `--filter 22` is added to it, the check refuses the run before any picture is read.

In the run, the number comes from a conditional expression and not from `value_or`. The argument of `value_or` is evaluated in every case, and `--filter` is an optional integer without a default, so reading it when only a name was given could fail. In `emboss` the situation is different: `--direction` always has a value, 0 if nothing else was said, so `value_or` is safe and shorter there.

That default also shapes the new check of `emboss`. The value of `--direction` cannot tell a plain run from an explicit `--direction 0`, so the clash has to be detected with `given`. `--light south-west` gives 5 and is passed to `Qx_EmbossBitmap` just as `--direction 5` is. `--light south-west --direction 2` is refused, and `--light none --direction 2` uses 2. The casts to `uint32_t` remain harmless, because the helper never lets the -1 of `none` through, and the comment beside them has to cover the named values as well.

Both new parameters go at the end of their lists, after `bias` and after `depth`. A front end that builds functions from the table probably keeps the order of the declarations, and appending leaves the positions of the older parameters unchanged. Reference pages built from the table will gain the two options, so any stored copies have to be generated again.

A test should go through all 33 names and compare each picture with that of the matching number, then do the same for the eight directions, since that pins down the pairing that the `static_assert` cannot see. It should also cover the refusals: a name with `--filter`, with `--kernel`, with `--divisor` and with `--bias 0`, and `--light` with `--direction 0`. Finally, `none` deserves its own cases: beside a number it changes nothing, and as the only option of `spatial-filter` it gets the existing message about `--filter` and `--kernel`.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table.h"
 #include "qx/effects.h"
@@ -18,6 +21,54 @@
 // The int64_t{0} start value sets the type of the running total. With a plain 0 two coefficients
 // of 2000000000 would already overflow, where here they give 4000000000.
 int64_t kernel_sum(const Kernel& k) { return std::accumulate(k.values.begin(), k.values.end(), int64_t{0}); }
+
+// A name that an option accepts and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int64_t number;
+};
+
+// The value of "none", the default of the options that take a name. It lies outside 0..32 and
+// 0..7, so it cannot be taken for a filter or a direction.
+constexpr int64_t kNoName = -1;
+
+// The choices of such an option: "none" first, then the table in its own order.
+template <size_t N>
+std::vector<ChoiceName> choices_with_none(const NamedNumber (&table)[N]) {
+    std::vector<ChoiceName> choices;
+    choices.push_back({"none", kNoName});
+    for (const NamedNumber& entry : table) choices.push_back({entry.name, entry.number});
+    return choices;
+}
+
+// The number behind the name given to the option; empty when it is absent or says "none".
+std::optional<int64_t> number_named(const Invocation& in, const char* option) {
+    if (!in.given(option)) return std::nullopt;
+    const int64_t number = in.choice(option);
+    if (number == kNoName) return std::nullopt;
+    return number;
+}
+
+constexpr NamedNumber kBuiltinFilters[] = {
+    {"emboss-n", SPATIAL_EMBOSS_N}, {"emboss-ne", SPATIAL_EMBOSS_NE},
+    {"emboss-e", SPATIAL_EMBOSS_E}, {"emboss-se", SPATIAL_EMBOSS_SE},
+    {"emboss-s", SPATIAL_EMBOSS_S}, {"emboss-sw", SPATIAL_EMBOSS_SW},
+    {"emboss-w", SPATIAL_EMBOSS_W}, {"emboss-nw", SPATIAL_EMBOSS_NW},
+    {"gradient-n", SPATIAL_GRADIENT_N}, {"gradient-ne", SPATIAL_GRADIENT_NE},
+    {"gradient-e", SPATIAL_GRADIENT_E}, {"gradient-se", SPATIAL_GRADIENT_SE},
+    {"gradient-s", SPATIAL_GRADIENT_S}, {"gradient-sw", SPATIAL_GRADIENT_SW},
+    {"gradient-w", SPATIAL_GRADIENT_W}, {"gradient-nw", SPATIAL_GRADIENT_NW},
+    {"laplace-4", SPATIAL_LAPLACE_4}, {"laplace-8", SPATIAL_LAPLACE_8},
+    {"laplace-weighted", SPATIAL_LAPLACE_WEIGHTED}, {"laplace-diagonal", SPATIAL_LAPLACE_DIAGONAL},
+    {"laplace-vertical", SPATIAL_LAPLACE_VERTICAL}, {"laplace-horizontal", SPATIAL_LAPLACE_HORIZONTAL},
+    {"sobel-horizontal", SPATIAL_SOBEL_HORIZONTAL}, {"sobel-vertical", SPATIAL_SOBEL_VERTICAL},
+    {"prewitt-horizontal", SPATIAL_PREWITT_HORIZONTAL}, {"prewitt-vertical", SPATIAL_PREWITT_VERTICAL},
+    {"shift-diagonal", SPATIAL_SHIFT_DIAGONAL}, {"shift-vertical", SPATIAL_SHIFT_VERTICAL},
+    {"shift-horizontal", SPATIAL_SHIFT_HORIZONTAL}, {"line-horizontal", SPATIAL_LINE_HORIZONTAL},
+    {"line-vertical", SPATIAL_LINE_VERTICAL}, {"line-rising", SPATIAL_LINE_RISING},
+    {"line-falling", SPATIAL_LINE_FALLING},
+};
+static_assert(std::size(kBuiltinFilters) == SPATIAL_BUILTIN_COUNT, "every built-in filter needs a name");
 
 const Registration spatial_filter{
     "convolution",
@@ -26,7 +77,7 @@
         .summary = "Correlate the picture with a built-in 3x3 filter or a square kernel of your own",
         .rule = "Every sample becomes clamp(sum(k s) / divisor + bias), the kernel laid over its neighbourhood as it "
                 "is written (a correlation; the quotient truncated toward zero, edges repeating the nearest pixel). "
-                "--filter takes one of 33 built-in 3x3 kernels instead.",
+                "--filter by number or --builtin by name takes one of 33 built-in 3x3 kernels instead.",
         .exports = "Qx_SpatialFilterBitmap",
         .region = RegionUse::WholePicture,
         .params =
@@ -37,24 +88,31 @@
                     "directions; 16-21 Laplacian 4, 8, weighted, diagonal, vertical, horizontal; 22-23 Sobel "
                     "horizontal, vertical; 24-25 Prewitt horizontal, vertical; 26-28 shift diagonal, vertical, "
                     "horizontal; 29-32 line horizontal, vertical, rising, falling",
-                    "none: give --filter or --kernel"),
+                    "none: give --filter, --builtin or --kernel"),
                 param::kernel("kernel", true, "your own kernel, top row first"),
                 param::optional_integer("divisor", kInt32Min, kInt32Max,
                                         "the weighted sum is divided by it, truncating toward zero; not 0",
                                         "the sum of the coefficients, or 1 when that is 0"),
                 param::integer("bias", kInt32Min, kInt32Max, 0,
                                "added after the division, on the 8-bit scale (x 257 for 16-bit samples)"),
+                param::choice("builtin", choices_with_none(kBuiltinFilters), kNoName,
+                              "built-in filter by name, in place of --filter"),
             },
         .check =
             [](const Invocation& in) {
-                const bool builtin = in.given("filter"), own = in.given("kernel");
-                // Equal flags mean that both options were given or neither was, so one test
-                // refuses both cases.
-                if (builtin == own) in.usage_error("give either --filter N or --kernel ROWS");
-                // Asking whether the options were given, not what they hold, also catches an
-                // explicit --bias 0, which has the same value as the default.
-                if (builtin && (in.given("divisor") || in.given("bias")))
-                    in.usage_error("--divisor and --bias go with --kernel, not with --filter");
+                const std::optional<int64_t> name = number_named(in, "builtin");
+                const bool number = in.given("filter"), own = in.given("kernel");
+                if (name && (number || own))
+                    in.usage_error("give --builtin NAME without --filter or --kernel");
+                // Without a name, equal flags mean that both options were given or neither was, so
+                // one test refuses both cases.
+                if (!name && number == own) in.usage_error("give either --filter N or --kernel ROWS");
+                // Exactly one source is left here, so no kernel means a built-in filter. Asking
+                // whether the options were given, not what they hold, also catches an explicit
+                // --bias 0, which has the same value as the default.
+                if (!own && (in.given("divisor") || in.given("bias")))
+                    in.usage_error(std::string("--divisor and --bias go with --kernel, not with ") +
+                                   (name ? "--builtin" : "--filter"));
                 if (own) {
                     if (in.given("divisor") && in.integer("divisor") == 0)
                         in.usage_error("--divisor 0 divides by zero");
@@ -71,8 +129,11 @@
         .run = [](Invocation& in) -> int32_t {
             // One parameter of the call takes either a built-in filter, made from its number, or
             // the record that is assembled below.
-            if (in.given("filter"))
-                return Qx_SpatialFilterBitmap(in.picture(), QX_BUILTIN_FILTER(in.integer("filter")));
+            const std::optional<int64_t> name = number_named(in, "builtin");
+            // --filter has no default, so it is read only when no name stands in for it.
+            if (name || in.given("filter"))
+                return Qx_SpatialFilterBitmap(in.picture(),
+                                              QX_BUILTIN_FILTER(name ? *name : in.integer("filter")));
             const Kernel& k = in.kernel("kernel");
             // Either source fits 32 bits by now: the option through its declared range, the sum
             // through the check above.
@@ -98,6 +159,12 @@
         },
     }};
 
+// Where the light of the emboss comes from, clockwise from north as --direction counts.
+constexpr NamedNumber kLightDirections[] = {
+    {"north", 0}, {"north-east", 1}, {"east", 2}, {"south-east", 3},
+    {"south", 4}, {"south-west", 5}, {"west", 6}, {"north-west", 7},
+};
+
 // The two branches of the rule meet in the middle. Depth 0 divides by 8250 / 500 + 1 = 17, depth
 // 500 by 250 / 500 + 1 = 1 with k = 1, and depth 1000 gives k = 8250 / 500 + 1 = 17 over a divisor
 // of 1.
@@ -117,11 +184,20 @@
                                "where the light comes from: 0 north, 1 north-east, ... 7 north-west"),
                 param::integer("depth", 0, 1000, 500,
                                "relief depth: 500 is the plain built-in emboss, 1000 the deepest"),
+                param::choice("light", choices_with_none(kLightDirections), kNoName,
+                              "where the light comes from by name, in place of --direction"),
+            },
+        .check =
+            [](const Invocation& in) {
+                // --direction always has a value, so only asking whether it was given shows a clash.
+                if (number_named(in, "light") && in.given("direction"))
+                    in.usage_error("give either --direction N or --light NAME, not both");
             },
         .run = [](Invocation& in) -> int32_t {
-            // The declared ranges exclude negative values, so the casts to unsigned keep the
-            // numbers as they are.
-            return Qx_EmbossBitmap(in.picture(), static_cast<uint32_t>(in.integer("direction")),
+            const int64_t direction = number_named(in, "light").value_or(in.integer("direction"));
+            // Neither the declared ranges nor the named directions hold negative values, so the
+            // casts to unsigned keep the numbers as they are.
+            return Qx_EmbossBitmap(in.picture(), static_cast<uint32_t>(direction),
                                    static_cast<uint32_t>(in.integer("depth")));
         },
     }};
